When the copy fixture cannot append to one of its record files, it prints nothing about it, and when it cannot produce an output, its message gives no cause. A broken test setup is then hard to tell from a driver fault. Failures to append a record or write an output should state on stderr what failed and the system's reason. Return values and the existing message wording should stay recognisable.

Two functions lose information when something goes wrong. `append_line` returns a bare `false` both when `::open` fails and when `::write` does not take the whole line, and it prints nothing in either case. `copy_input` does print something, but "cannot create a temporary file" and "cannot write the output" omit the cause. The second message covers four different steps: writing, `futimens`, closing and renaming. By the time it is printed, `::unlink` has also run and may have overwritten `errno`.

For `append_line` I report inside the function, because only there is it known whether opening or writing failed. The callers probably just turn `false` into an exit status, so a message from them would have to guess. The function keeps its signature and its return values. The value of `errno` has to be saved before `::close`, and it means something only when `::write` returns a negative number. A write that stops early sets no error, so that case says "short write" instead of quoting a stale reason.

In `copy_input` I could replace `ok` with a saved error number and treat zero as success. That is risky: if a step failed without setting `errno`, the failure would count as success and the function would go on to rename an incomplete file. So I record the name of the failed step and let a null pointer mean success, with the error number kept only for the message. The first failure wins, since a failing `::close` after a failed write is less informative than the write itself. As now, `futimens` is skipped after a failed write, `::close` always runs, `::rename` runs only if nothing has failed, and the temporary file is unlinked on failure.

Take a record path of `/nowhere/log` whose folder does not exist. Today `append_line` returns `false` in silence. Afterwards it still returns `false`, but stderr reads "copy_fixture: cannot open /nowhere/log: No such file or directory". Now take the input `/obj/a` when a directory already stands at its target path. Today the line is "/obj/a: cannot write the output". With the new code it becomes "/obj/a: cannot write the output: rename: Is a directory", which points straight at the cause.

The old wording remains as the start of both existing messages, so a check that looks for that text as a substring still matches. A check that compares the whole line would not, and whether one exists still has to be checked. The directory-at-target case is a good one for a test to pin down, because it fails reliably even for a privileged user: it should expect the step, the reason, a `false` result and no leftover temporary file. A record path in a missing folder covers the other function just as simply.

@@ -33,11 +33,17 @@
 
 bool append_line(const char* path, const std::string& line) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "copy_fixture: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   const std::string text = line + "\n";
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const int error = errno;
   ::close(fd);
-  return ok;
+  if (put == static_cast<ssize_t>(text.size())) return true;
+  std::fprintf(stderr, "copy_fixture: cannot append to %s: %s\n", path, put < 0 ? std::strerror(error) : "short write");
+  return false;
 }
 
 std::string folder_of(const std::string& path) {
@@ -107,7 +113,7 @@
   std::string temporary = folder_of(target) + "/.copy-fixture-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot create a temporary file\n", input.c_str());
+    std::fprintf(stderr, "%s: cannot create a temporary file: %s\n", input.c_str(), std::strerror(errno));
     return false;
   }
   if (kill_at != nullptr && input == kill_at) {
@@ -115,14 +121,26 @@
     ::kill(::getpid(), SIGKILL);
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::futimens(fd, times) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // The first step that failed, and its errno; later failures only follow from it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto fail = [&](const char* step) {
+    if (failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
+  if (!write_all(fd, bytes.data(), bytes.size())) {
+    fail("write");
+  } else if (::futimens(fd, times) != 0) {
+    fail("futimens");
+  }
+  if (::close(fd) != 0) fail("close");
+  if (failed == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) fail("rename");
+  if (failed != nullptr) {
     (void)::unlink(temporary.c_str());
-    std::fprintf(stderr, "%s: cannot write the output\n", input.c_str());
+    std::fprintf(stderr, "%s: cannot write the output: %s: %s\n", input.c_str(), failed, std::strerror(error));
   }
-  return ok;
+  return failed == nullptr;
 }
 
 }  // namespace
